The Graph Configuration dialog gives no way back to the built-in look. Once the graph type, widths, spacings or colours have been changed, a user must remember each original value and enter it by hand, or restart the program. Please let the user bring all the defaults back into the open dialog from a context menu, by right click or from the keyboard. Restoring must behave like any other change there: OK makes it effective and Cancel drops it. The edit fields keep their own context menu, and the title bar keeps the system menu.

When the dialog opens, OnInitDialog copies graphSettings into the four value edits and the pending colours, and posts a click for the radio button of the current graph type. Everything shown therefore comes from the current settings. Once OK has stored a change, the next opening shows the changed values, and nothing in the dialog remembers what they were before.

The defaults still exist as the member initialisers of GraphSettings: a line graph, lineWidth 1, the other three numbers at -1, and green, white and black for graph, grid and back. A user can hardly be expected to know that -1 means fitting to the window, or that the original line colour is exactly 0, 255, 0. A value-initialised GraphSettings yields all of this, so I need no second table of defaults that could drift away from the header.

The way in has to be something this file can provide alone. A push button would be the obvious choice, but it belongs in the dialog resource together with a new control id. Creating one at run time would mean guessing at free space in a layout that this code does not control. A context menu needs neither, because it can be built when it is requested and its command can be returned directly from TrackPopupMenu.

WM_CONTEXTMENU suits this well. A button that receives a right click leaves the message to the default handling, which forwards it to the parent, and a click on the dialog's own surface produces the message for the dialog itself. An edit control answers the message with its own cut and paste menu, so users keep that. At present GraphConfigDialogProc returns FALSE for the message, and the dialog shows no menu of its own.

Restoring and initialising do almost the same work with a different source, so I pull the filling out of OnInitDialog into ShowSettings, which takes the settings to show. It reads the state pointer through StateOf, which works because OnInitDialog stores that pointer first. It also returns the radio id that matches the graph type, so the rule that any type other than 'L' means bar stays in one place. OnInitDialog still posts the click, because its radio handling is meant to run once the dialog is up.

Restoring cannot simply rely on SelectGraphType as it stands. That function sends BM_SETCHECK with BST_CHECKED to the chosen radio and never touches the other one. This is enough today, because init starts from a fresh dialog and a real click on an auto radio button clears its neighbour. A programmatic BM_SETCHECK does not clear it, so restoring the line type while the bar radio is checked would leave both checked. I make SelectGraphType clear the other radio explicitly, which changes nothing for a user's click.

Focus is the second trap. SelectGraphType disables the edits of the type that is not chosen, and a right click on the dialog's surface does not move the focus. If the caret is in the bar width edit when the defaults come back, that edit is disabled while it holds the focus, and the keyboard is then left without a target. RestoreDefaults therefore sends WM_NEXTDLGCTL to move the focus to the restored radio before it disables anything. If gaining the focus makes the radio report a click, that click selects the same type again and does no harm.

The title bar needs care as well. A right click there also reaches the dialog as WM_CONTEXTMENU, and the default handling answers it with the system menu. If I answered every such message, that menu would be lost. OnContextMenu therefore converts the point to client coordinates and returns FALSE when it lies outside the client rectangle, which leaves the request to the default handling as before.

A request from the keyboard carries no mouse position; both coordinates arrive as -1. For that case I take the window rectangle of the control that sent the message and open the menu at its lower left corner. The coordinates have to be read as signed shorts, because a monitor to the left of or above the primary one gives negative screen positions. A real click at exactly (-1, -1) would be taken for a keyboard request, but the only effect is that the menu opens in a slightly different place.

Take a session in which the settings hold type 'B', lineWidth 3 and a red graph colour. Today the dialog opens with 3 in the line width edit, the bar radio checked and red pending, and a right click on its surface brings up nothing. With the new handling, the menu command puts 1 in the line width edit and -1 in the other three, checks the line radio and clears the bar radio. The pending graph colour becomes MakeColor(0, 255, 0), and grid and back return to white and black.

What happens next follows the dialog's existing contract. RestoreDefaults writes only to controls and to the pending colours, never to graphSettings or backBrush. OK then stores the defaults in the usual way, while Cancel leaves type 'B', width 3 and red in force. The commands code goes on only when RunGraphConfigDialog returns 1, so it needs no change and a cancelled restore stays without effect there.

If the menu is dismissed, TrackPopupMenu with TPM_RETURNCMD returns 0. The command id is 1, so the two cases cannot be confused. I also pass TPM_NONOTIFY, so the menu sends no notification messages to the dialog, and the choice is acted on after the menu has been destroyed. If CreatePopupMenu fails, the handler returns FALSE and the message takes its default course.

One limit is deliberate: the command restores everything at once, not a single field or colour. That matches the need to get back to the original look, and it keeps the menu at one entry. The dialog does not display the pending colours, and the restore adds no such display; opening a colour chooser afterwards starts on the restored colour. The caption "Restore Defaults" is plain English, and whether other menu texts of the program are translated still has to be checked.

A test should start from non-default settings with the bar type and choose the command. It should then check the four edit texts, that exactly one radio is checked, and that the bar edits are disabled. It should close once with OK and once with Cancel, expecting the GraphSettings defaults in the first case and the old values in the second. A further case should put the focus in the bar width edit before restoring and expect the line radio to have it afterwards. Ordinary opening and radio clicks deserve a check too, since they now share the changed functions.

@@ -2,8 +2,8 @@
  * Runs the Graph Configuration dialog. RunGraphConfigDialog passes a GraphConfigState on its stack
  * through WM_INITDIALOG, and the pointer is kept in DWLP_USER for later messages. Init copies
  * graphSettings into the edits, the radio buttons and the pending colours. The colour buttons
- * change only the pending colours. OK writes all of them back to graphSettings and replaces
- * backBrush, while Cancel drops every change.
+ * change only the pending colours. The context menu puts the defaults into all of these. OK writes
+ * all of them back to graphSettings and replaces backBrush, while Cancel drops every change.
  */
 #include "graph/graph_config_gui.h"
 
@@ -36,37 +36,50 @@
     {IDC_BAR_SPACING, &GraphSettings::barSpacing},
 };
 
+// The one command of the context menu. Not 0, which TrackPopupMenu returns for a dismissed menu.
+constexpr UINT kRestoreDefaultsCommand = 1;
+
 // Null before WM_INITDIALOG stores the pointer, or when the dialog got a null lParam; callers
 // check for it.
 GraphConfigState* StateOf(HWND dialog) {
     return reinterpret_cast<GraphConfigState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-BOOL OnInitDialog(HWND dialog, GraphConfigState* state) {
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+// Fills the edits and the pending colours from settings. Returns the radio button of its graph
+// type, which the caller has to select.
+int ShowSettings(HWND dialog, const GraphSettings& settings) {
     // TRUE shows the values as signed, so negative spacings appear as such.
     for (const ValueEdit& edit : kValueEdits)
-        SetDlgItemInt(dialog, edit.id, static_cast<UINT>(graphSettings.*edit.field), TRUE);
-    // Posted, so that the radio handling runs once the dialog is up.
-    const int radio = graphSettings.graphType == 'L' ? IDC_LINE_GRAPH : IDC_BAR_GRAPH;
-    // Any graphType other than 'L' selects the bar radio. The click reaches OnCommand like a
-    // user's.
+        SetDlgItemInt(dialog, edit.id, static_cast<UINT>(settings.*edit.field), TRUE);
+    // Without state there are no pending colours, and ApplySettings then leaves the colours
+    // untouched.
+    if (GraphConfigState* state = StateOf(dialog)) {
+        state->pendingColors[kGraphColor] = settings.graphColor;
+        state->pendingColors[kGridColor] = settings.gridColor;
+        state->pendingColors[kBackColor] = settings.backColor;
+    }
+    // Any graphType other than 'L' selects the bar radio.
+    return settings.graphType == 'L' ? IDC_LINE_GRAPH : IDC_BAR_GRAPH;
+}
+
+BOOL OnInitDialog(HWND dialog, GraphConfigState* state) {
+    // Stored first, because ShowSettings finds the pending colours through it.
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+    const int radio = ShowSettings(dialog, graphSettings);
+    // Posted, so that the radio handling runs once the dialog is up. The click reaches OnCommand
+    // like a user's.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(radio, BN_CLICKED), 0);
-    // Without state the pending colours stay zero, and ApplySettings then leaves the colours
-    // untouched.
-    if (state) {
-        state->pendingColors[kGraphColor] = graphSettings.graphColor;
-        state->pendingColors[kGridColor] = graphSettings.gridColor;
-        state->pendingColors[kBackColor] = graphSettings.backColor;
-    }
     return TRUE;
 }
 
-// BM_SETCHECK is sent here because the posted click from init checks nothing by itself. Only the
-// width and spacing edits of the chosen type stay enabled.
+// BM_SETCHECK is sent here because the posted click from init checks nothing by itself. It does
+// not clear the other radio, which may be checked when the defaults are restored, so that is done
+// as well. Only the width and spacing edits of the chosen type stay enabled.
 void SelectGraphType(HWND dialog, int radio) {
+    const BOOL line = radio == IDC_LINE_GRAPH;
+    const int otherRadio = line ? IDC_BAR_GRAPH : IDC_LINE_GRAPH;
+    SendDlgItemMessageA(dialog, otherRadio, BM_SETCHECK, BST_UNCHECKED, 0);
     SendDlgItemMessageA(dialog, radio, BM_SETCHECK, BST_CHECKED, 0);
-    const BOOL line = radio == IDC_LINE_GRAPH;
     EnableWindow(GetDlgItem(dialog, IDC_LINE_WIDTH), line);
     EnableWindow(GetDlgItem(dialog, IDC_LINE_SPACING), line);
     EnableWindow(GetDlgItem(dialog, IDC_BAR_WIDTH), !line);
@@ -108,6 +121,42 @@
     }
 }
 
+// Changes only the controls and the pending colours; graphSettings gets the defaults on OK.
+void RestoreDefaults(HWND dialog) {
+    const int radio = ShowSettings(dialog, GraphSettings{});
+    // The radio takes the focus first, since SelectGraphType may disable the edit that has it.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, radio)), TRUE);
+    SelectGraphType(dialog, radio);
+}
+
+// source is the dialog or the control that passed the message on. The edits show their own menu
+// and pass nothing on.
+BOOL OnContextMenu(HWND dialog, HWND source, LPARAM lParam) {
+    // Signed, because monitors left of or above the primary one have negative positions.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area = {};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard, so there is no mouse position.
+        GetWindowRect(source, &area);
+        at = {area.left, area.bottom};
+    } else {
+        // Clicks on the title bar arrive here too; FALSE leaves them the system menu.
+        POINT inClient = at;
+        ScreenToClient(dialog, &inClient);
+        GetClientRect(dialog, &area);
+        if (!PtInRect(&area, inClient)) return FALSE;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return FALSE;
+    AppendMenuA(menu, MF_STRING, kRestoreDefaultsCommand, "Restore &Defaults");
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                       nullptr));
+    DestroyMenu(menu);
+    if (command == kRestoreDefaultsCommand) RestoreDefaults(dialog);
+    return TRUE;
+}
+
 BOOL OnCommand(HWND dialog, int id) {
     switch (id) {
     case IDC_LINE_GRAPH:
@@ -128,11 +177,12 @@
 
 } // namespace
 
-// Messages other than these two return FALSE, leaving them to the default dialog handling.
+// Messages other than these three return FALSE, leaving them to the default dialog handling.
 INT_PTR CALLBACK GraphConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, reinterpret_cast<GraphConfigState*>(lParam));
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    case WM_CONTEXTMENU: return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     default: return FALSE;
     }
 }
